The half-band coefficients in the 4x oversampler are bare number lists that nothing checks. A mistyped, dropped or misplaced value still compiles. It can make a filter section unstable or quietly spoil the filtering, and it shows up only in the sound. Each of the four stages should keep its two lists together. The build should fail, naming the stage, when the stage's coefficients are not strictly between 0 and 1 or do not rise in turn from path to path, starting with path A. The oversampler's output for the present coefficients must stay exactly as it is.

The coefficients sit in eight separate arrays, from up1PathA to down2PathB, and the constructor connects each of them to a path by hand. Each setUp call names the same path three times and then names a list. The only thing verified at present is that a list has at most four entries. Whether the values make sense, and whether the right list reaches the right path, depends entirely on careful typing.

The values matter because of the recurrence in Path::run. It computes y as g * v + states[i] and then stores v - g * y. Substituting the first into the second shows that the old state enters the new one multiplied by -g. The state therefore dies away only while g is smaller than 1 in magnitude. A coefficient of 1 or more gives a section whose memory never decays, and above 1 it grows.

A small example shows how bad that is. Suppose the last entry of up1PathA were typed as 1.5, and that section received a 1 followed by zeros from a zero state. It puts out 1.5 and stores -1.25, then puts out -1.25 and stores 1.875, then puts out 1.875 and stores -2.8125. Today this compiles without complaint, since the list still has four entries. With the check, 1.5 passes the ordering test, because it is larger than the 0.80378085 before it, but it fails the upper bound, so the build stops and names up1.

The quieter mistakes are worse, because nothing blows up. If 0.3325011 and 0.16808754 trade places between the two up1 lists, every section is still stable, but the two paths no longer have the phase responses that make them a half-band pair. Today that also compiles. A range check alone would miss it, so I want a rule that uses the structure of the tables.

That structure is easy to see in the numbers. In each stage the coefficients, sorted by size, belong alternately to path A and path B, starting with A. For up1 the order is 0.0457, 0.1681, 0.3325, 0.5045, 0.6632, 0.8038, 0.9339, and the other three stages follow the same pattern. This is the usual way to deal out the coefficients of a polyphase all-pass half-band filter, so it is a sound rule to enforce. In the trade above, the walk reaches 0.3325011 in path B and then finds 0.16808754 in path A, which is not larger, and the check fails.

The check can be one small recursive constexpr function. It takes the first value of one list, requires it to be larger than the previous one, and calls itself with the lists swapped. It starts from 0, so the first coefficient has to be positive, and when the list whose turn it is runs out, the other must be empty too and the last value must be below 1. This also fixes the lengths: path A has either as many entries as path B or one more. I prefer recursion to a loop because a loop in a constexpr function needs C++14, and I have no reason to raise the language requirement for this.

I keep the two lists of a stage in one HalfBand object with both sizes in its type. That gives the check something to run on, and it lets setUp take a whole stage, so a list from up2 can no longer end up in a path of up1 while its partner is right. The explicit sizes help with dropped values as well. If someone deletes an entry from a HalfBand<4, 3>, the missing place is filled with 0, and 0 is never larger than the value before it, so the build fails. Today the deduced size simply shrinks to three. An extra entry is rejected by the compiler on its own.

I considered asserting in the constructor or at the first call instead. The tables are constants, so a runtime check would repeat a question that has one answer per build, and it would need a way to report failure that this class does not have. The check cannot catch everything, though. A wrong digit that keeps the order still passes, and so does a setUp call with its two path arguments swapped.

Path is private to the class, so setUp cannot name it from the anonymous namespace. Deducing the type as a template parameter avoids that without touching the header. The new setUp only assigns pointers and counts, and the constructor ends with reset(), so the clearing of the states is written in one place. The coefficients pointers still refer to constants with static storage, so nothing dangles.

Results must not move. The float literals stay the same, each path gets the same values in the same order, and the arithmetic in run is untouched. For a fresh object and an input of 1, up1A returns the product of its four coefficients, about 0.0094, both now and afterwards. CloneChain goes on calling process with the same arguments.

A unit test cannot easily cover a failing static_assert, so the compile itself is the test of the tables. What a runtime test should pin is the output: an impulse and a short random signal through a fixed shaper, compared exactly with the values from before. The existing tests already expect zero input to give exactly 0, and that has to hold for a fresh object too, since the constructor now relies on reset() for its clean start.

@@ -3,51 +3,78 @@
  * out. Two doubling stages turn the input into four samples, each of these is shaped, and two
  * halving stages bring them back to one. The all-pass states and two delays carry over between
  * calls, so samples must arrive in order and reset belongs between unrelated signals.
+ * The coefficient tables are checked at compile time: a stage whose values are out of order or
+ * out of range does not build.
  */
 #include "import/capture/Oversampler4x.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace
 {
-// Each stage's half-band coefficients, split into its two polyphase paths.
-constexpr float up1PathA[] = { 0.045728147f, 0.3325011f, 0.66320205f, 0.93385583f };
-constexpr float up1PathB[] = { 0.16808754f, 0.5044857f, 0.80378085f };
-constexpr float up2PathA[] = { 0.05423078f, 0.39879698f, 0.86291784f };
-constexpr float up2PathB[] = { 0.19969958f, 0.62109685f };
-constexpr float down1PathA[] = { 0.07076595f, 0.51316756f };
-constexpr float down1PathB[] = { 0.2578531f, 0.81731737f };
-constexpr float down2PathA[] = { 0.054217525f, 0.38308734f, 0.74872094f };
-constexpr float down2PathB[] = { 0.19679797f, 0.5731364f, 0.9142937f };
+// Takes one value from each list in turn, starting with next, and is true when they rise strictly
+// from previous, stay below 1 and use up both lists. Every call takes one value and swaps the lists.
+constexpr bool risesInTurn (const float* next, size_t nextCount,
+                            const float* other, size_t otherCount, float previous)
+{
+    return nextCount == 0
+               ? (otherCount == 0 && previous < 1.0f)
+               : (next[0] > previous
+                  && risesInTurn (other, otherCount, next + 1, nextCount - 1, next[0]));
+}
 
-// Keeps a pointer to the list, not a copy, which holds because the lists are constants that live
-// as long as the program.
-template <size_t size>
-void setUp (float (&states)[4], const float*& coefficients, int& count, const float (&list)[size])
+// One stage's half-band coefficients, split into its two polyphase paths. Sorted by size, they
+// belong to path A and path B alternately. An entry left out becomes 0 and breaks that order.
+template <size_t sizeA, size_t sizeB>
+struct HalfBand
 {
-    static_assert (size <= 4, "a path holds at most four sections");
-    coefficients = list;
-    count = (int) size;
-    std::fill (std::begin (states), std::end (states), 0.0f);
+    float pathA[sizeA];
+    float pathB[sizeB];
+    constexpr bool isValid() const { return risesInTurn (pathA, sizeA, pathB, sizeB, 0.0f); }
+};
+
+constexpr HalfBand<4, 3> up1 { { 0.045728147f, 0.3325011f, 0.66320205f, 0.93385583f },
+                               { 0.16808754f, 0.5044857f, 0.80378085f } };
+constexpr HalfBand<3, 2> up2 { { 0.05423078f, 0.39879698f, 0.86291784f },
+                               { 0.19969958f, 0.62109685f } };
+constexpr HalfBand<2, 2> down1 { { 0.07076595f, 0.51316756f },
+                                 { 0.2578531f, 0.81731737f } };
+constexpr HalfBand<3, 3> down2 { { 0.054217525f, 0.38308734f, 0.74872094f },
+                                 { 0.19679797f, 0.5731364f, 0.9142937f } };
+
+static_assert (up1.isValid(), "up1: coefficients out of order or out of range");
+static_assert (up2.isValid(), "up2: coefficients out of order or out of range");
+static_assert (down1.isValid(), "down1: coefficients out of order or out of range");
+static_assert (down2.isValid(), "down2: coefficients out of order or out of range");
+
+// Keeps pointers to the stage's lists, not copies, which holds because the stages are constants
+// that live as long as the program. The path type is deduced, as it is private to the class.
+template <typename PathType, size_t sizeA, size_t sizeB>
+void setUp (PathType& pathA, PathType& pathB, const HalfBand<sizeA, sizeB>& stage)
+{
+    static_assert (sizeA <= 4 && sizeB <= 4, "a path holds at most four sections");
+    pathA.coefficients = stage.pathA;
+    pathA.count = (int) sizeA;
+    pathB.coefficients = stage.pathB;
+    pathB.count = (int) sizeB;
 }
 } // namespace
 
 Oversampler4x::Oversampler4x()
 {
-    setUp (up1A.states, up1A.coefficients, up1A.count, up1PathA);
-    setUp (up1B.states, up1B.coefficients, up1B.count, up1PathB);
-    setUp (up2A.states, up2A.coefficients, up2A.count, up2PathA);
-    setUp (up2B.states, up2B.coefficients, up2B.count, up2PathB);
-    setUp (down1A.states, down1A.coefficients, down1A.count, down1PathA);
-    setUp (down1B.states, down1B.coefficients, down1B.count, down1PathB);
-    setUp (down2A.states, down2A.coefficients, down2A.count, down2PathA);
-    setUp (down2B.states, down2B.coefficients, down2B.count, down2PathB);
+    setUp (up1A, up1B, up1);
+    setUp (up2A, up2B, up2);
+    setUp (down1A, down1B, down1);
+    setUp (down2A, down2B, down2);
+    reset();
 }
 
 void Oversampler4x::reset()
 {
-    // Only the memory is cleared; the coefficients stay, so processing can go on at once.
+    // Only the memory is cleared; the coefficients stay, so processing can go on at once. The
+    // constructor relies on this for its clean start.
     for (auto* path : { &up1A, &up1B, &up2A, &up2B, &down1A, &down1B, &down2A, &down2B })
         std::fill (std::begin (path->states), std::end (path->states), 0.0f);
     down1Delay = 0.0f;
@@ -95,6 +122,8 @@
         const float g = coefficients[i];
         // With g = 0.5 and a zero state, an input of 1 gives 0.5 and leaves 0.75, which a
         // following 0 puts out. The state must be updated before v is overwritten.
+        // Each update scales the old state by -g, so it dies away only while g is below 1, which
+        // the checks on the tables ensure.
         const float y = g * v + states[i];
         states[i] = v - g * y;
         v = y;
